Code page 860 is one of the readings we accept, but the table test never checks its letters against the standard, and the code page 860 cases beside it only use a file read as Windows-1252. Please cover its Portuguese letters and lines in a code page 860 file, so a wrong entry cannot slip through.

The table test compares `windows1252Char` with the system's iconv byte by byte and closes with one word read by `decodeCp850`. Nothing there touches `cp860Char` or `decodeCp860`, although the header declares both and says the code page 860 table is written from the standard too. The existing "SÃO JOÃO" and "Conceição" cases rest on three of its accented letters: 0x8E, 0x87 and 0x84. If the table had the wrong character at 0x9F, where the standard puts "Ó", these lines would not notice, and a register's "VITÓRIA" would come out wrong.

The obvious route is to pass "CP860" to the iconv helper as well. I avoid it because not every iconv build carries that encoding; GNU libiconv, for one, offers it only as an extra. The helper would then probably work with a failed descriptor. Instead I write out the accented letters Portuguese uses, in capitals and small letters, plus "ª" and "º", beside the bytes the standard gives them. Each byte goes through `cp860Char`, and the whole string goes through `decodeCp860`, so the table and the decoder are both pinned. An `ASSERT_EQ` on the two lengths comes first, so that a slip in the literals stops the test before it indexes past an end. Printable ASCII, 0x20 to 0x7E, must map to itself. I leave out control bytes, box lines and the remaining symbols, so this is a check of the letters that matter and not of all 256 bytes.

The second need is in the cases for holding a line to its file's reading. The two code page 860 lines there both have `R::Windows1252` as the file's reading and expect `V::Departs`. I add three whose file is already `R::Cp860`. The bytes `S\x8EO JO\x8EO` should then give `V::Read` with the text "SÃO JOÃO", where the same bytes in a Windows-1252 file give `V::Departs`. `RUA VIT\x9FRIA` and `ANT\x8CNIO ARA\x96JO` bring in "Ó", "Ô" and "Ú", which the existing pair does not use.

These expectations follow from the documented rule that a file's reading keeps a line unless another is less messy by the margin. Ordinary Portuguese words in capitals cost nothing, so no other reading can beat them. I do not add code page 860 files holding lines in other encodings, because those verdicts depend on the exact points of each rival reading, which would still have to be checked.

@@ -45,6 +45,15 @@
     }
     EXPECT_FALSE(decodeWindows1252("RUA \x8D"));
     EXPECT_EQ(decodeCp850("S\xC7O"), QStringLiteral("SÃO"));
+    // code page 860's Portuguese letters, written out from the standard: not every iconv carries that table
+    const QByteArray bytes860("\x86\x91\x8F\x8E\x90\x89\x8B\x9F\x8C\x99\x96\x9A\x80"
+                              "\xA0\x85\x83\x84\x82\x88\xA1\xA2\x93\x94\xA3\x81\x87\xA6\xA7");
+    const QString letras860 = QStringLiteral("ÁÀÂÃÉÊÍÓÔÕÚÜÇáàâãéêíóôõúüçªº");
+    ASSERT_EQ(bytes860.size(), letras860.size());
+    for (qsizetype i = 0; i < bytes860.size(); ++i)
+        EXPECT_EQ(cp860Char(static_cast<unsigned char>(bytes860[i])), letras860[i].unicode()) << i;
+    EXPECT_EQ(decodeCp860(bytes860), letras860);
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp860Char(static_cast<unsigned char>(b)), char16_t(b)) << b;
 }
 
 TEST(EncodingMeasure, OneMeasureOfMessForAnyText)
@@ -180,6 +189,13 @@
          QStringLiteral("SÃO JOÃO")},
         {"code page 860 Conceição", QByteArray("Concei\x87\x84o"), R::Windows1252, V::Departs, R::Cp860,
          QStringLiteral("Conceição")},
+        // a code page 860 file keeps its own lines
+        {"code page 860 SÃO JOÃO in a code page 860 file", QByteArray("S\x8EO JO\x8EO"), R::Cp860, V::Read, R::Cp860,
+         QStringLiteral("SÃO JOÃO")},
+        {"code page 860 RUA VITÓRIA in a code page 860 file", QByteArray("RUA VIT\x9FRIA"), R::Cp860, V::Read, R::Cp860,
+         QStringLiteral("RUA VITÓRIA")},
+        {"code page 860 ANTÔNIO ARAÚJO in a code page 860 file", QByteArray("ANT\x8CNIO ARA\x96JO"), R::Cp860, V::Read,
+         R::Cp860, QStringLiteral("ANTÔNIO ARAÚJO")},
         {"a dash between words, code page 860's Ú", w1252(QStringLiteral("QD 3 – LT 4")), R::Windows1252, V::Read,
          R::Windows1252, QStringLiteral("QD 3 – LT 4")},
         // code page 850's letters whose Windows-1252 reading is a sign: never stored as that sign
